The chart legend always stacks its names in a single column. In a corner of the chart area, a legend with many curves therefore grows past the frame and into the rim, so long legends are hard to read and to click. When the names do not fit under one another in a corner position, the legend should continue in further columns side by side, as far as the chart area's width allows. Clicks must still toggle the curve whose name is under the pointer. Legends that fit in one column, and the outside-right position, must stay as they are.

LegendRect() gives the box a height of kPadding + row * entries.size() + kPadding - 2, so the height depends only on the number of entries and the row height. Nothing compares it with ChartHeight(). The corner cases of the switch then place that box kCornerInset away from one horizontal edge of the frame, and the opposite side of the box ends wherever the height puts it.

The chart's documented default size makes this concrete. A control of 280 by 200 pixels with rims of 50, 20, 20 and 40 and no shadow has a ChartWidth() of 210 and a ChartHeight() of 140. With rows of 16 pixels and ten named curves, h is 4 + 160 + 4 - 2 = 166. In lpTopLeft the box starts 6 pixels below the top of the frame and its last row lies 171 pixels below it, which is 31 pixels past the bottom frame. In the bottom corners the same box runs out through the top instead.

I want the names to flow down the first column and continue at the top of the next one. The alternatives are worse. Shrinking the font would override a setting that the user chose. Cutting the list off would make some curves impossible to toggle. Scrolling would need state and mouse handling that a drawn box does not have, and an exported picture cannot scroll at all. Columns keep every name and need no new setting.

The room in a corner position is the chart area less kCornerInset on both sides, which is ChartHeight() - 2 * kCornerInset + 1 pixels high and correspondingly wide. The + 1 is there because the chart area spans one pixel more than ChartHeight() and ChartWidth() say. Dividing the room by the row height and by the column pitch gives the number of rows and columns that fit. Each is held to at least one, so a chart area without room still yields a usable layout and no division by zero.

The number of rows is then the larger of two values: the rows that fit, and the rows needed to hold all entries in the columns that fit. It is capped at the number of entries. The second value matters because unlimited columns would only move the overflow from the bottom to the side. When the names fill both directions, the width is respected and the columns grow longer, so the box may still be too tall, but it is shorter than a single column whenever at least two columns fit.

For the ten curves above, with a widest name of 50 pixels, the pitch is 24 + 6 + 50 plus a gap of 12, which is 92. The room is 199 by 129 pixels, so seven rows and two columns fit. The new box is 4 + 184 - 12 + 4 = 180 pixels wide and 4 + 112 + 4 - 2 = 118 pixels high, and both dimensions stay inside the room. With three curves, rows is 3 and there is one column, so the box is 88 by 54 pixels, exactly what the present formulas give.

I leave lpOutsideRight in one column. That box stands in the right rim, and the header tells users to make RRim wide enough for it. A second column would probably run off the control's right edge, in charts whose rim was sized for one column. Growing downwards beside the chart area is the lesser harm there.

DrawLegend() and LegendEntryAt() both need the same division into rows and columns. LegendRect() returns only a QRect, and its declaration is in a header that I do not want to touch. I could repeat the fitting in all three functions, but then they could drift apart. The box already determines the grid: its height gives back the rows exactly, the entry count then gives the columns, and its width gives back the pitch. A small helper in the anonymous namespace can therefore read the grid from the box, and the fitting rule stays in LegendRect() alone.

In DrawLegend() the only thing that changes per entry is its origin. The remainder of the index divided by the rows picks the line, and the quotient picks the column, which shifts the sample by a multiple of the pitch. The name and the mark are placed relative to that sample position, so they follow without further work. A hidden curve keeps its slot because the index does not depend on Hidden.

LegendEntryAt() needs more care. Today a point in the bottom padding gives an index equal to the entry count, and the final comparison rejects it. With several columns the same point under the first column would give the index of the first entry in the second column. The line must therefore be checked against the rows before the index is formed. The check for the top padding stays, and the comparison with the entry count now also rejects the empty slots at the end of the last column.

Horizontally, a click in the left padding counts for the first column, as it does now, because the small negative offset truncates to 0. The gap belongs to the column on its left. The right padding cannot reach a column that does not exist, since the gap of 12 is wider than the padding of 4. As an example, take the seven-row box with its corner at (10, 10) and a click at (110, 40). The new code finds column 96 / 92 = 1 and line 26 / 16 = 1, hence index 8, the ninth curve. The present box is only 88 pixels wide, so the same point is outside it and gives -1.

A test should pin down that a short legend keeps its pixels and its hit areas, and that a long one in each corner stays inside the frame when enough columns fit. It should click a name in the second column and see that curve toggle, then click the bottom padding and an empty slot and see no change. A long legend in lpOutsideRight should keep its single column. Row heights depend on the font, so such a test should add enough curves to overflow with any plausible font.

@@ -19,6 +19,26 @@
 // A box in a corner of the chart area keeps this distance from the frame; one outside, this one.
 constexpr int kCornerInset = 6;
 constexpr int kOutsideGap = 8;
+// The space between two columns of names. It is wider than kPadding, which LegendEntryAt() relies on.
+constexpr int kColumnGap = 12;
+
+// How the entries stand in the box: down the first column, then down the next one.
+struct LegendGrid {
+  int rows;     // The entries in a full column.
+  int columns;  // The columns, of which the last may be shorter.
+  int pitch;    // The distance from one column's left edge to the next one's.
+};
+
+// The columns that count entries take with the given number of rows in each.
+int ColumnCount(int count, int rows) { return (count + rows - 1) / rows; }
+
+// Reads the grid back from a box that LegendRect() made for count entries, so that drawing and
+// clicks follow the box without fitting the columns again.
+LegendGrid GridIn(const QRect& box, int row, int count) {
+  const int rows = (box.height() - 2 * kPadding + 2) / row;
+  const int columns = ColumnCount(count, rows);
+  return {rows, columns, (box.width() - 2 * kPadding + kColumnGap) / columns};
+}
 
 }  // namespace
 
@@ -168,6 +188,8 @@
   return entries;
 }
 
+// In a corner, entries that do not fit under one another in the chart area continue in further
+// columns, as many as its width holds. Outside, the box keeps one column, as RRim is sized for it.
 QRect TCustomZephChart::LegendRect(const std::vector<TLegendEntry>& entries, TCanvas& canvas) const {
   // An empty rectangle means no legend: DrawLegend() then returns at once, and no point is
   // contained in it for LegendEntryAt().
@@ -180,11 +202,23 @@
   // The row height is the height of "Ag" plus 2 pixels. DrawLegend() and LegendEntryAt() compute
   // the same value, so clicks line up with the drawn rows.
   const int row = canvas.TextHeight(QStringLiteral("Ag")) + 2;
-  // For example, a widest name of 50 pixels gives 4 + 24 + 6 + 50 + 4 = 88.
-  const int w = kPadding + kSampleWidth + kNameGap + text_width + kPadding;
-  // The -2 drops the spacing under the last row. With rows of 16 pixels and 3 entries, h = 4 + 48
-  // + 4 - 2 = 54.
-  const int h = kPadding + row * static_cast<int>(entries.size()) + kPadding - 2;
+  const int count = static_cast<int>(entries.size());
+  const int pitch = kSampleWidth + kNameGap + text_width + kColumnGap;
+  int rows = count;
+  if (legend_->Position() != TChartLegend::lpOutsideRight) {
+    // The chart area without kCornerInset on either side; it spans one pixel more than its size.
+    const int room_width = ChartWidth() - 2 * kCornerInset + 1;
+    const int room_height = ChartHeight() - 2 * kCornerInset + 1;
+    const int fit_rows = std::max((room_height - 2 * kPadding + 2) / row, 1);
+    const int fit_columns = std::max((room_width - 2 * kPadding + kColumnGap) / pitch, 1);
+    // Where the width holds too few columns, the columns grow longer than the room instead.
+    rows = std::min(count, std::max(fit_rows, ColumnCount(count, fit_columns)));
+  }
+  // The last column has no gap after it. For example, a widest name of 50 pixels gives 4 + 92 - 12
+  // + 4 = 88 for one column and 4 + 184 - 12 + 4 = 180 for two.
+  const int w = kPadding + pitch * ColumnCount(count, rows) - kColumnGap + kPadding;
+  // The -2 drops the spacing under the last row. With 3 rows of 16 pixels, h = 4 + 48 + 4 - 2 = 54.
+  const int h = kPadding + row * rows + kPadding - 2;
   const int left = l_rim_;
   const int right = l_rim_ + ChartWidth();
   const int top = t_rim_;
@@ -221,6 +255,7 @@
   // QRect's right() and bottom() are the last pixels inside the box, hence the +1.
   canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
   const int row = canvas.TextHeight(QStringLiteral("Ag")) + 2;
+  const LegendGrid grid = GridIn(box, row, static_cast<int>(entries.size()));
   // The canvas's antialiasing is saved, set to the chart's setting for the samples, and restored
   // after the loop.
   const bool smooth = canvas.Antialiased();
@@ -228,10 +263,11 @@
   canvas.SetBrushStyle(bsClear);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TLegendEntry& entry = entries[i];
-    const int top = box.top() + kPadding + row * static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    const int top = box.top() + kPadding + row * (index % grid.rows);
     // For example, row 16 and top 10 give a sample line at y 17.
     const int middle = top + row / 2 - 1;
-    const int sample = box.left() + kPadding;
+    const int sample = box.left() + kPadding + grid.pitch * (index / grid.rows);
     TFont font = legend_->Font();
     // A hidden curve keeps its place, its name greyed and without its pen.
     font.Color = entry.Hidden ? clGray : text;
@@ -269,12 +305,18 @@
   const QRect box = LegendRect(entries, canvas);
   if (!box.contains(at)) return -1;
   const int row = canvas.TextHeight(QStringLiteral("Ag")) + 2;
-  // For example, box top 10, y 40 and row 16 give (40 - 10 - 4) / 16 = 1, the second entry. A
-  // point in the top padding gives a negative numerator that truncates to 0, hence the separate
-  // check on y. A point in the bottom padding yields i equal to the entry count, which is
-  // rejected.
-  const int i = (at.y() - box.top() - kPadding) / row;
-  return at.y() >= box.top() + kPadding && i < static_cast<int>(entries.size()) ? i : -1;
+  const LegendGrid grid = GridIn(box, row, static_cast<int>(entries.size()));
+  // For example, box top 10, y 40 and row 16 give (40 - 10 - 4) / 16 = 1, the second line. The top
+  // padding gives a negative y. The bottom padding can give a line equal to grid.rows, which would
+  // otherwise count as the first line of the next column.
+  const int y = at.y() - box.top() - kPadding;
+  if (y < 0 || y / row >= grid.rows) return -1;
+  // The left padding truncates to column 0, and a gap belongs to the column on its left. The right
+  // padding is narrower than a gap, so it stays in the last column.
+  const int column = (at.x() - box.left() - kPadding) / grid.pitch;
+  const int i = column * grid.rows + y / row;
+  // The last column may end early; the empty places below it are no entries.
+  return i < static_cast<int>(entries.size()) ? i : -1;
 }
 
 // Only the left button counts. Returns true when a click toggled an entry. Hidden state is keyed
